When an accept fails on the listening socket, for example because the process has run out of descriptors, the server raises Error and then takes no further connections, although IsListening() stays true and the port stays bound. Only closing and opening the port again brings it back.

The server should recover by itself: keep listening, try accepting again after a short wait that grows while the failure lasts, and try at once when an accepted connection has ended. Error should not be repeated for an unchanged failure until a connection has been accepted. Closing the listener must end the retries.

The weakness is in what happens after a failed accept. The lambda that Listen connects to QTcpServer::acceptError does one thing: when the listener is still the current one, it calls Fail with the mapped code and the error text. It treats a failed accept as something to report, and takes no step to get accepting going again.

That step is needed because of how QTcpServer behaves. When accept fails with anything but a temporary error, Qt calls pauseAccepting() on the server before it emits acceptError. Pausing switches off the read notification of the listening descriptor, and it stays off until somebody calls resumeAccepting(). The lambda does not, so one failure ends accepting for the life of that listener.

The state is also misleading. IsListening() asks the QTcpServer whether it is listening, and a paused server still answers true, because the descriptor is open and bound. The system keeps completing handshakes until the backlog is full, so a peer may even see its connect succeed and then wait for an answer that does not come. The flood harness checks IsListening() to decide whether the port is usable, and that check would pass here.

Take a process at its descriptor limit when one more peer connects. Today accept fails with EMFILE, Qt pauses the server, and Error is raised once with the resource error. Half a second later another part of the program frees a descriptor. Nothing changes: the peer stays in the backlog, and so does everyone who connects afterwards. With the retry in place, the same failure raises the same single Error and plans a try after 100 ms. That try and the one 200 ms later fail quietly, since the descriptor is not yet free. The next try, about 700 ms after the first failure, finds a free descriptor and the waiting peer is accepted.

The simplest cure would be to call resumeAccepting() directly inside the lambda. I reject it because the waiting peer is still in the backlog, so the descriptor is readable again at once. The event loop would go straight into another failing accept and would spin, raising Error each time, for as long as the shortage lasts. A wait is needed, and it should grow. I choose 100 ms for the first wait, which is short enough for a brief shortage, and double it up to 5000 ms, which costs almost nothing when the shortage is long.

The other obvious route is to close the listener on failure and bind again later. That would give up the port and reset peers already in the backlog, and another program could take the port in between. Resuming the existing QTcpServer keeps the port and the queue, so it is clearly better.

The retry needs some state: a timer, the current wait and the last failure. This state belongs to one listener and not to the TcpServerSocket, because a fresh Listen should start clean. I therefore put it in a small subclass of QTcpServer, RetryingListener, local to this source file. The class declaration of TcpServerSocket stays as it is, since listener_ can still be a QTcpServer pointer. Where the socket needs the extra calls, a static_cast is enough, provided Listen remains the only place that gives listener_ a non-null value.

Reporting needs care once there are retries. Today the user gets one Error per listener, because accepting stops after it. If each failed try raised Error, a handler that shows a message would show it again and again. So AcceptFailed remembers the last code and returns true only when the new code differs from it. The remembered value starts at 0, which ErrorCode never gives, as the comment beside its default case says. The first failure is thus always reported, and a change from one kind of failure to another is reported too.

A successful accept ends that quiet period. The natural hook is the virtual incomingConnection, which QTcpServer calls for each descriptor it accepts. The override sets the remembered code back to 0 and the wait back to 100 ms, then hands over to the base implementation, so pending connections and newConnection work as before. I prefer this to another connection on newConnection, because it does not depend on the order in which slots run.

The timer alone would already recover, but with the longest wait it can leave peers waiting up to five seconds after a descriptor has become free. The server knows one such moment itself: the end of an accepted connection. By the time ReportEnded runs, the socket of that connection has probably been closed already, since ending a connection aborts its socket before the end is posted. So ReportEnded can call RetryNow at its end. When no try is planned, RetryNow does nothing, so the ordinary disconnect is unaffected.

Order matters in the acceptError lambda. An Error handler may close the listener or call Listen again from inside the signal, so the try has to be planned before Fail is called. The handler's Close then finds the timer running and cancels it. If Fail came first, a timer could be started on a listener that has just been closed. I also read errorString() before AcceptFailed, so that the text belongs to this failure.

Close has to cancel the planned try explicitly. The closed QTcpServer lives on until deleteLater takes effect, and calling resumeAccepting() on a server without a socket engine is not safe. Stopping the timer before l->close() rules that out. ReportEnded is safe as well: if its own handler failure has led to Close, listener_ is null and the retry is skipped.

I do not separate hopeless failures from passing ones. If the listening descriptor itself were unusable, the tries would go on at one every five seconds, which is cheap, and the user would have had the Error. Some of Qt's error categories probably mix both kinds, so guessing wrongly would bring back the very problem I want to remove. Failures of Listen itself are not involved, because they return before the acceptError connection is made.

A test should lower the descriptor limit, connect a peer, and check that Error comes once while IsListening() stays true. After the limit is raised again, ClientConnect should follow without a new Listen. A second case should fill the limit and close one accepted connection, expecting the waiting peer to be taken soon after ClientDisconnect. A third should call Close from the Error handler, let more than 100 ms pass, and check that no further signal arrives. The tests that expect IsListening() and ListenPort() to hold until the port is closed keep their meaning, since the listening socket is never released by a retry.

@@ -4,8 +4,11 @@
  * errors to system error codes. TcpClientSocket resolves a host, connects, and reports the result
  * through SessionConnected and SessionClosed. TcpServerSocket binds an IPv4 listening socket
  * itself and hands it to a QTcpServer; it wraps each accepted socket in a TcpServerConnection and
- * keeps the list of them. Every handler call goes through RunGuarded, and an exception in a
- * handler reaches HandlerFailed or BgException instead of the event loop.
+ * keeps the list of them. When an accept fails, for example because the process is out of
+ * descriptors, the listening socket stays open and accepting is tried again after a wait, or as
+ * soon as the end of an accepted connection has been reported. Every handler call goes through
+ * RunGuarded, and an exception in a handler reaches HandlerFailed or BgException instead of the
+ * event loop.
  */
 #include "transport/tcp/tcp_socket.h"
 
@@ -34,6 +37,12 @@
 // Unread bytes a socket buffers at most: one read's worth. Beyond it the
 // system's window holds the peer back.
 constexpr qint64 kReadBufferSize = 65536;
+
+// How long a listener waits after a failed accept before it tries again, in
+// milliseconds. The wait doubles with each further failure until it reaches
+// the longest one, so a lasting shortage costs next to no processor time.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 5000;
 
 QString Demangle(const char* name) {
   int status = 0;
@@ -75,6 +84,61 @@
     default: return EIO;
   }
 }
+
+// The QTcpServer behind a TcpServerSocket. When an accept fails, Qt pauses
+// the server before it emits acceptError and leaves it paused until
+// resumeAccepting is called. Resuming at once would spin, because the peer
+// that could not be accepted is still waiting and keeps the descriptor
+// readable. This class therefore resumes after a wait that grows while the
+// failures go on.
+//
+// One run of failures lasts from the first failed accept until a connection
+// is accepted again. The listening descriptor stays open all the time, so the
+// port is kept and waiting peers stay in the backlog.
+class RetryingListener : public QTcpServer {
+ public:
+  explicit RetryingListener(QObject* parent) : QTcpServer(parent) {
+    retryTimer_.setSingleShot(true);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+  }
+
+  // Notes a failed accept with its nonzero code and plans the next try.
+  // Returns true when the failure should be reported: it is the first of its
+  // run, or its code differs from that of the failure before it.
+  bool AcceptFailed(int code) {
+    const bool report = code != lastFailure_;
+    lastFailure_ = code;
+    retryTimer_.start(retryDelayMs_);
+    retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestAcceptRetryMs);
+    return report;
+  }
+
+  // Makes a planned try now instead of at the end of its wait. Without a
+  // planned try the server is not paused and there is nothing to do.
+  void RetryNow() {
+    if (!retryTimer_.isActive()) return;
+    retryTimer_.stop();
+    resumeAccepting();
+  }
+
+  // Drops a planned try. Needed before close(), since a closed server must
+  // not be resumed.
+  void CancelRetry() { retryTimer_.stop(); }
+
+ protected:
+  // Called by Qt for each accepted descriptor: the run of failures is over,
+  // so the next failure is reported again and waits the shortest time.
+  void incomingConnection(qintptr descriptor) override {
+    lastFailure_ = 0;
+    retryDelayMs_ = kFirstAcceptRetryMs;
+    QTcpServer::incomingConnection(descriptor);
+  }
+
+ private:
+  QTimer retryTimer_;
+  int retryDelayMs_ = kFirstAcceptRetryMs;
+  int lastFailure_ = 0;  // 0: no failure since the last accepted connection
+};
 
 }  // namespace
 
@@ -470,7 +534,8 @@
     Fail(e, ErrnoText(e));
     return false;
   }
-  auto* listener = new QTcpServer(this);
+  // listener_ is only ever set to a RetryingListener; Close and ReportEnded rely on that.
+  auto* listener = new RetryingListener(this);
   // On failure the descriptor is still ours, so it is closed here.
   if (!listener->setSocketDescriptor(fd)) {
     const QString text = listener->errorString();
@@ -483,11 +548,20 @@
   connect(listener, &QTcpServer::newConnection, this, &TcpServerSocket::AcceptPending);
   connect(listener, &QTcpServer::acceptError, this, [this, listener](QAbstractSocket::SocketError error) {
     // Errors from a listener that has since been replaced are ignored.
-    if (listener_ == listener) Fail(ErrorCode(error), listener->errorString());
+    if (listener_ != listener) return;
+    const int code = ErrorCode(error);
+    const QString text = listener->errorString();
+    // The next try is planned before Error is emitted, because a handler may close the listener,
+    // and Close then has to find the planned try to cancel it.
+    const bool report = listener->AcceptFailed(code);
+    // A failure that only repeats the one before it is not reported again.
+    if (report) Fail(code, text);
   });
   return true;
 }
 
+// Also true while the listener waits to try again after a failed accept: the port stays bound and
+// new peers wait in the backlog meanwhile.
 bool TcpServerSocket::IsListening() const { return listener_ && listener_->isListening(); }
 
 // 0 when there is no listener.
@@ -499,6 +573,8 @@
   QTcpServer* l = listener_;
   listener_ = nullptr;
   l->disconnect(this);
+  // The object lives until deleteLater takes effect, so a planned accept is cancelled here.
+  static_cast<RetryingListener*>(l)->CancelRetry();
   l->close();
   l->deleteLater();
 }
@@ -551,6 +627,9 @@
   it = std::find(clients_.begin(), clients_.end(), client);
   if (it != clients_.end()) clients_.erase(it);
   client->deleteLater();
+  // The ended connection has given back its descriptor, which may be what a failed accept lacked.
+  // listener_ is null when listening has stopped, also when the failure above has closed it.
+  if (listener_) static_cast<RetryingListener*>(listener_)->RetryNow();
 }
 
 }  // namespace kestrin
